PictureQueue::push can report a picture as queued although the module's session has ended in the meantime, in particular when the count drains as the session ends. A picture overtaken by a session end that push observes should be dropped or refused unless the module already took it, so the host learns its real fate.

In push, once the picture is in the map, the answer to "has the session ended?" comes only from waitForEncoder, and that function looks at the count first. Both count tests return false before run_.encoderDone is read, so a poll that finds a low count and a finished session at the same moment reports a normal drain. That combination is quite likely, because a module that finishes probably releases its remaining pictures just before its session ends. When countedBefore is within limit_, the && skips the call altogether and the flag is not consulted at this point at all. In both cases push raises fill_ and answers kQueued, which promises that the module will receive the picture.

Take limit_ 4 and countedBefore 5, which makes drained 3. While the producer sleeps, the module releases everything and its session ends normally. The next poll reads counted as 0; today 0 <= 3 returns false and the picture counts as queued. With the flag tested ahead of the count, the same poll returns true and push goes to discard, which should yield kDropped after a normal end and kRefused after a failure. With countedBefore 2 there is no wait, so push reads the flag itself and takes the same route if the session has just ended.

I keep waitForEncoder returning bool and route both cases through discard, instead of erasing the entry in push. The entry is already in the map at this point, so a worker may have taken it, and discard is the function that leaves such a picture to its release. Inside the loop I still read fill_ before the flag: if the count fell because the session was finishing, the later read of the flag has the better chance of seeing that end. The session can still end just after the last test, and no check in push can rule that out; such a picture probably stays until the queue is cleared at close.

One side effect is that a session found ended on the poll numbered kStepsBeforeReport no longer triggers the overflow report, which is reasonable because the wait is over. A test should hold the producer back, release pictures down to drained or below, set end and encoderDone before the next poll, and expect kDropped or kRefused with the entry gone. A second one should have a worker take the held picture first and still expect kQueued. An ordinary drain with the session running must also still give kQueued.

@@ -52,7 +52,12 @@
     }
     // fill_ is raised only after the wait, so while the producer is held back its entry is already
     // in the map but not yet counted.
-    if (countedBefore > limit_ && waitForEncoder(frameIndex, bytes)) return discard(frameIndex);
+    //
+    // The session can end after the test at the top, whether or not the producer had to wait. The
+    // picture is then treated like one that arrives late, unless the module already has it.
+    const bool ended =
+        countedBefore > limit_ ? waitForEncoder(frameIndex, bytes) : run_.encoderDone.load();
+    if (ended) return discard(frameIndex);
     ++fill_;
     available_.signal();
     return Outcome::kQueued;
@@ -64,13 +69,15 @@
     const int drained = static_cast<int>(static_cast<float>(limit_) * 0.75f);
     for (int step = 0;; ++step) {
         const int counted = fill_;
+        // Nothing consumes pictures once the module's session has ended. This is tested before the
+        // count, because a session that ends may release its pictures and so drain the queue too.
+        // The flag is read after fill_, so that an end which follows those releases is noticed.
+        if (run_.encoderDone) return true;
         // During the first ten polls, only a count at or below drained ends the wait; after that,
         // any count within the limit does.
         if (step >= kStepsBeforeFullLimit && counted <= limit_) return false;
         if (step == kStepsBeforeReport && counted > limit_) reportOverflow(frameIndex, bytes);
         if (counted <= drained) return false;
-        // Nothing consumes pictures once the module's session has ended.
-        if (run_.encoderDone) return true;
         available_.signal();
         mp_timedwait(kPollStep);
     }
